When some of the entity reader tests fail, the output says little about what the conversion did. A wrong record count shows only two numbers, and a mismatched record probably appears as raw bytes. A run that should have stopped, or should have finished, gives no cause or line. Make failures self-explanatory in the tests for colour and line type resolution, carried-over groups, per-entity resets, and unknown and frozen layers, and in the structure fault and ESC tests. They should show the records in readable fields, or how the run ended. What is checked must stay the same.

The checks I am looking at compare the right things, but they explain themselves poorly when they fail. `ASSERT_EQ(r.size(), 2u)` reports the two sizes and then leaves the test, so the records that would explain the difference are lost. The same holds for the size checks against `6u + 2u` and `4u`, and for the frozen layer test, where `EXPECT_TRUE` on `.empty()` can only say that the value was false.

Whole-record comparisons are awkward in a different way. `Record` is a plain struct of three signed words and an attribute word, and as far as I know it has no printer, so googletest most likely falls back to a byte dump. The expected `rec(0, 0, 9, 2, 0, 13)` has the attribute 2 * 256 + 0 * 16 + 13, which is 525 or 0x020D. On a little-endian machine the message then contains something like `00-00 00-00 09-00 0D-02`, and the reader has to undo the byte order and the packing by hand.

With the new lines the same record reads `x 0, height 0, y 9, kind 2, style 0, colour 13`. Suppose the elevation from the first LINE leaked into the second one and the height came out as 7. The listing would then say `height 7` in entry `[6]`, next to an expected text that says `height 0`. That points straight at group 38 of the input, which a byte dump does not.

The fields follow the packing that `rec` uses: the kind is the attribute shifted right by 8, the style is the next four bits masked with 15, and the colour code is the lowest four bits. The colour and style checks in the first test already take the attribute apart with the same shift and masks, so the text speaks the same language as the assertions. Nothing is lost in the text either, because the three coordinates and the three parts of the attribute cover the whole record.

For the count checks I list every record with its index instead of only the first one. When the dropped entity in the unknown layer test is wrongly converted, the useful information is which extra records appear and where. A listing that starts with the count and then gives one line per record answers that. It also works for an empty vector, where it is just `0 records`, which is exactly what a reader needs when a LINE was dropped by mistake.

The two dispatcher tests have a similar gap. If a case that should stop runs to the end, the present output says that `completed` was true and that the stored code was not the expected one, and nothing more. If it stops with the wrong code, the comparison involves an `ErrorCode`, a scoped enum, which googletest probably also prints as bytes. `ConvertedText` already carries the outcome with its `FailureReport`, the line of the fault and the console output, so the explanation is at hand and only has to be put into the message.

For an ENDBLK case that unexpectedly completed, the message would begin with `completed, result 1, stored code 0, reported code 0`, assuming the run left those values. For a run that stopped, it begins with `stopped`, followed by the cause, the line and the console text as far as there are any. I print the stored code and the reported code separately because one comes from the run state and the other from the failure report, and a disagreement between them is itself a clue. I do not assert that they agree, since I would have to check first that every failure path guarantees it.

The obvious alternative is to give `Record` a `PrintTo` or a stream operator so that googletest formats it everywhere. Argument-dependent lookup would not find it in this file's unnamed namespace. Putting it in `tarnovex::test` from one test source would make that source instantiate googletest's printer differently from other sources that print the same type, which violates the one definition rule. The right home for that would be the shared fixture header, and that is a wider change than these tests need.

I also considered using the program's own `diagnostic` function for the outcome. It is meant for a failed conversion, while half of the question here is why a run did not fail. A small text built from the fields covers both directions and does not depend on how the command line words its errors.

The texts are attached to the assertions with `<<`, not put into a `SCOPED_TRACE`. Googletest evaluates the streamed part only when the assertion fails, so passing runs build no strings. It also keeps each listing beside the one check it explains. The existing traces that name the table case stay useful, because they identify the input while the new text describes the result.

The frozen layer test needs its records in a variable before they can be both checked and listed, so the call moves into `r` with the same groups and layers. In the two tests that compare whole records, the expected value gets a name for the same reason, so that it can be shown in fields beside the actual one. The comparisons themselves are still made on `Record` values and not on their texts, so a mistake in the formatting can never hide a real mismatch.

No new test is needed for this, because the helpers only feed messages and decide nothing. What has to hold is that every condition, expected number and order of assertions is the one that stands now. The size checks must also remain `ASSERT_EQ`, because the following lines index into `r`. `std::to_string` is enough for the formatting, so no further header is required, and the small integer fields promote to `int` without any ambiguity.

@@ -11,6 +11,40 @@
 
 namespace tarnovex::test {
 namespace {
+
+// The texts below go into failure messages only. A record as its fields, the
+// attribute word split into the parts that `rec` joins.
+std::string recordText(const Record& r) {
+  return "x " + std::to_string(r.x) + ", height " + std::to_string(r.height) + ", y " +
+         std::to_string(r.y) + ", kind " + std::to_string(r.attribute >> 8) + ", style " +
+         std::to_string((r.attribute >> 4) & 15) + ", colour " +
+         std::to_string(r.attribute & 15);
+}
+
+// The number of records, then each on a line of its own with its index.
+std::string recordListing(const std::vector<Record>& list) {
+  std::string text = std::to_string(list.size()) + " records";
+  for (size_t i = 0; i < list.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + recordText(list[i]);
+  }
+  return text;
+}
+
+// How a conversion ended: the code stored in the run state and the one in the
+// failure report, then the cause, its line and the console output, if any.
+std::string outcomeText(const ConvertedText& run) {
+  const FailureReport& failure = run.outcome.failure;
+  std::string text = run.outcome.completed ? "completed" : "stopped";
+  text += ", result " + std::to_string(run.outcome.result);
+  text += ", stored code " + std::to_string(static_cast<int>(run.errorCode));
+  text += ", reported code " + std::to_string(static_cast<int>(failure.code));
+  if (!failure.cause.empty()) text += "\n  cause: " + failure.cause;
+  if (run.outcome.failureLine != 0) {
+    text += "\n  line: " + std::to_string(run.outcome.failureLine);
+  }
+  if (!run.console.empty()) text += "\n  console: " + run.console;
+  return text;
+}
 
 TEST(ReadEntityGroups, ColourAndLineTypeResolution) {
   struct Case {
@@ -31,9 +65,9 @@
     std::vector<std::string> e = {"0", "LINE", "8", "WALLS", "10", "0", "20", "0", "11", "5", "21", "0"};
     e.insert(e.end(), c.groups.begin(), c.groups.end());
     const auto r = entityRecords(e, {{"0", 7}, {"WALLS", 2, "DASHED"}});
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].attribute & 15, c.colourCode);
-    EXPECT_EQ((r[0].attribute >> 4) & 15, c.style);
+    ASSERT_EQ(r.size(), 2u) << recordListing(r);
+    EXPECT_EQ(r[0].attribute & 15, c.colourCode) << recordListing(r);
+    EXPECT_EQ((r[0].attribute >> 4) & 15, c.style) << recordListing(r);
   }
 }
 
@@ -41,15 +75,19 @@
   // The TEXT's group 11 is left in the entity state; the LINE without one ends there.
   const auto r = entityRecords({"0", "TEXT", "8", "0", "11", "40", "21", "30", "0", "LINE", "8",
                                 "0", "10", "0", "20", "0"});
-  EXPECT_EQ(r, (std::vector<Record>{rec(0, 0, 0, 2, 0, 13), rec(40, 0, 30, 6, 0, 13)}));
+  const std::vector<Record> expected = {rec(0, 0, 0, 2, 0, 13), rec(40, 0, 30, 6, 0, 13)};
+  EXPECT_EQ(r, expected) << "expected " << recordListing(expected) << "\ngot "
+                         << recordListing(r);
 }
 
 TEST(ReadEntityGroups, ElevationThicknessColourAndLineTypeAreResetPerEntity) {
   const auto r = entityRecords({"0", "LINE", "8", "0", "10", "0", "20", "0", "11", "5", "21", "0",
                                 "38", "7", "39", "3", "62", "1", "6", "DOT", "0", "LINE", "8",
                                 "0", "10", "0", "20", "9", "11", "5", "21", "9"});
-  ASSERT_EQ(r.size(), 6u + 2u);
-  EXPECT_EQ(r[6], rec(0, 0, 9, 2, 0, 13));
+  ASSERT_EQ(r.size(), 6u + 2u) << recordListing(r);
+  const Record expected = rec(0, 0, 9, 2, 0, 13);
+  EXPECT_EQ(r[6], expected) << "expected [6] " << recordText(expected) << "\ngot "
+                            << recordListing(r);
 }
 
 TEST(ReadEntityGroups, UnknownLayerDropsTheEntityAndKeepsTheLayerValues) {
@@ -58,14 +96,15 @@
                                 "1", "11", "5", "21", "1"},
                                {{"0", 7}, {"WALLS", 2}});
   // The LINE without group 8 keeps layer WALLS's colour.
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[2].attribute & 15, 8);
+  ASSERT_EQ(r.size(), 4u) << recordListing(r);
+  EXPECT_EQ(r[2].attribute & 15, 8) << recordListing(r);
 }
 
 TEST(ReadEntityGroups, FrozenLayerIsUnknown) {
-  EXPECT_TRUE(entityRecords({"0", "LINE", "8", "ICE", "10", "0", "20", "0", "11", "5", "21", "0"},
-                            {{"0", 7}, {"ICE", 2, "CONTINUOUS", 1}})
-                  .empty());
+  const auto r = entityRecords({"0", "LINE", "8", "ICE", "10", "0", "20", "0", "11", "5", "21",
+                                "0"},
+                               {{"0", 7}, {"ICE", 2, "CONTINUOUS", 1}});
+  EXPECT_TRUE(r.empty()) << recordListing(r);
 }
 
 TEST(ReadEntityGroups, InsideABlock) {
@@ -153,9 +192,9 @@
     SCOPED_TRACE(c.what);
     const ConvertedText run =
         convertText(dxfText(drawingLines(c.entities, layerTable({{"0", 7}}))), unitScale());
-    EXPECT_EQ(run.outcome.completed, c.completed);
+    EXPECT_EQ(run.outcome.completed, c.completed) << outcomeText(run);
     if (!c.completed) {
-      EXPECT_EQ(run.errorCode, ErrorCode::BadStructure);
+      EXPECT_EQ(run.errorCode, ErrorCode::BadStructure) << outcomeText(run);
     }
   }
 }
@@ -166,8 +205,8 @@
   const ConvertedText run = convertText(
       dxfText(drawingLines({"0", "LINE", "8", "0", "10", "0", "20", "0", "11", "5", "21", "0"})),
       setup);
-  EXPECT_FALSE(run.outcome.completed);
-  EXPECT_EQ(run.errorCode, ErrorCode::UserAbort);
+  EXPECT_FALSE(run.outcome.completed) << outcomeText(run);
+  EXPECT_EQ(run.errorCode, ErrorCode::UserAbort) << outcomeText(run);
 }
 
 TEST(TransformPoints, Cases) {
